Reading a font's Unicode table accepts values that cannot stand for a character. In PSF2 tables, UTF-8 that uses more bytes than the code point needs is decoded as if it were correct, and surrogates and values above 0x10FFFF are accepted too. PSF1 tables accept surrogates in the same way. A damaged table can therefore give a character the wrong glyph, or add mappings no text can use, with no sign of trouble. Such fonts should be refused with a ToolError, inside combining sequences as well. For an impossible code point, the message should give its value and glyph number.

The Unicode table says which glyph belongs to which character, and the parser already treats some damage in it as fatal. In utf8CodePoint, a lead byte that matches none of the known patterns ends in "bad UTF-8 in the Unicode table", and so does a following byte without the 10xxxxxx form. Those checks look only at the shape of the bytes. The number that comes out is returned as it is, so a well-shaped but impossible encoding passes without complaint.

The overlong case does the most harm. Take the bytes 0xC1 0x81 in a PSF2 entry. The lead byte matches 0xC0 under the mask 0xE0, so more becomes 1 and cp starts as 1. The second byte contributes 1 in its low six bits, and the result is 0x41, the letter A. Correct UTF-8 writes that letter as the single byte 0x41. Because mapCodePoint lets the first glyph that lists a code point keep it, a damaged entry early in the table takes the letter away from the later glyph that lists it properly.

The second group is numbers that no character has. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decode to 0x110000, which lies past the last code point, 0x10FFFF. Outside a sequence, both end up in the map today. PSF1 has the same hole for surrogates, since readPsf1Table passes each word outside a sequence to mapCodePoint unless it is one of the two markers. A 16-bit word cannot exceed 0x10FFFF, so surrogates are the only part of the range problem that reaches PSF1.

These are two different faults, so I treat them in two places. Overlong form is a property of the encoding, and only utf8CodePoint knows how many bytes were used. Each branch there can record the smallest value that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Once the loop has assembled cp, a value below that limit is overlong. It can use the existing bad UTF-8 message, because that is exactly what it is. With this, 0xC1 0x81 gives 0x41, which is below 0x80, and the font is refused.

Whether a number is a possible code point does not depend on the encoding, so that check belongs in one helper which both table readers call. I could put the surrogate test into the decoder and repeat it in readPsf1Table, but then the two formats could drift apart. Putting the check into mapCodePoint looks tempting, but that function is not called for values inside a sequence, and it has no Reader through which to raise the fault.

Values inside sequences deserve the same check even though they are not mapped. The PSF2 reader already decodes them to stay on a code point boundary, so malformed bytes there are fatal today. It would be odd to refuse a stray continuation byte in a sequence and accept a surrogate beside it. For PSF1 this means a word after 0xFFFE is now examined before it is ignored. The comment there says that the rest of the entry is skipped, so it has to say that the values are checked but not mapped.

I also consider joining two PSF1 surrogates into one code point, as UTF-16 would. I decide against it because the present loop treats each word as a complete code point, and a pair such as 0xD83D 0xDE00 is recorded as two separate entries. Joining them would give the format a meaning that this reader has never given it. Dropping the values quietly is the other option, but it would hide the damage, while other bad table data already stops the conversion.

For an impossible code point, the message should help someone find the entry, since the table itself carries no glyph numbers. Both readers have the loop's glyph at hand, so the helper can report it together with the value in the usual U+ notation. A PSF1 entry for glyph 5 that holds 0xD800 now ends in "invalid code point U+D800 for glyph 5 in the Unicode table", behind the font's name. Today the same word is stored as a mapping to glyph 5.

Valid tables must come through unchanged. The four-byte form of 0x1F600, which is 0xF0 0x9F 0x98 0x80, lies above 0x10000 and below the upper end, so it still maps. Single-byte values return before any of the new work in the decoder. The limits are inclusive on the correct side: 0xC2 0x80 gives exactly 0x80 and is accepted, as are 0xD7FF, 0xE000 and 0x10FFFF. I leave noncharacters such as 0xFFFE in a PSF2 table alone, because they are legal code points that UTF-8 can encode.

Tests should pin down each refusal and its nearest accepted neighbour. For PSF2 that means 0xC1 0x81, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as faults, with 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF still mapping. For PSF1, a surrogate should fault both before and after 0xFFFE. One case should also check the message for the value and the glyph number. The program's converter looks up its glyphs through glyphFor, so a correct font should give it the same answers as before.

@@ -6,6 +6,8 @@
  * short input ends in a ToolError bearing the font's name.
  */
 #include "convert/psf.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr uint16_t kPsf1SequenceStart = 0xFFFE;
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2SequenceStart = 0xFE;
+// UTF-16 builds its pairs from the surrogates, so no character has one as its code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // A forward cursor over bytes it does not own, so the data must outlive it. pos_ never passes the
 // end, which keeps the subtractions in need and take from wrapping below zero.
@@ -78,22 +84,38 @@
 // The first glyph that lists a code point keeps it.
 void mapCodePoint(PsfFont& font, char32_t codePoint, int glyph) { font.glyphOfCodePoint.emplace(codePoint, glyph); }
 
-// One UTF-8 encoded code point; the lead byte is already read.
+// Faults on a number that no character can have: a surrogate, or a value past the end of Unicode.
+// Both table formats go through this, for the values inside sequences too.
+void checkCodePoint(const Reader& in, char32_t codePoint, int glyph) {
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    if (!surrogate && codePoint <= kLastCodePoint) return;
+    // The table carries no glyph numbers, so the message gives the one counted so far.
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    in.fault(std::string("invalid code point ") + text + " for glyph " + std::to_string(glyph) +
+             " in the Unicode table");
+}
+
+// One UTF-8 encoded code point; the lead byte is already read. Only the encoding is judged here:
+// the result may still be a surrogate or too large, which checkCodePoint finds.
 char32_t utf8CodePoint(Reader& in, uint8_t lead) {
     int more = 0;
     char32_t cp = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
     if (lead < 0x80) return lead;
     // The lead byte's high bits tell how many bytes follow. For example, 0xC3 0xB8 gives 3 << 6 |
     // 0x38 = 0xF8.
-    if ((lead & 0xE0) == 0xC0) { more = 1; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { more = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { more = 3; cp = lead & 0x07; }
+    if ((lead & 0xE0) == 0xC0) { more = 1; cp = lead & 0x1F; least = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { more = 2; cp = lead & 0x0F; least = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { more = 3; cp = lead & 0x07; least = 0x10000; }
     else in.fault("bad UTF-8 in the Unicode table");
     for (int i = 0; i < more; ++i) {
         const uint8_t b = in.byte();
         if ((b & 0xC0) != 0x80) in.fault("bad UTF-8 in the Unicode table");
         cp = cp << 6 | (b & 0x3F);
     }
+    // An overlong form is not UTF-8: 0xC1 0x81 would give 0x41, which is written as one byte.
+    if (cp < least) in.fault("bad UTF-8 in the Unicode table");
     return cp;
 }
 
@@ -101,11 +123,16 @@
 void readPsf1Table(Reader& in, PsfFont& font) {
     for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
         bool inSequence = false;
-        // Once a sequence starts, the rest of the entry is skipped: 0x41, 0xFFFE, 0x65, 0x301,
-        // 0xFFFF maps only 0x41.
+        // Once a sequence starts, the rest of the entry is checked but not mapped: 0x41, 0xFFFE,
+        // 0x65, 0x301, 0xFFFF maps only 0x41.
         for (uint16_t v = in.word(); v != kPsf1Separator; v = in.word()) {
-            if (v == kPsf1SequenceStart) inSequence = true;
-            else if (!inSequence) mapCodePoint(font, v, glyph);
+            if (v == kPsf1SequenceStart) {
+                inSequence = true;
+                continue;
+            }
+            // Each word is a whole code point, so two surrogates are not joined into one.
+            checkCodePoint(in, v, glyph);
+            if (!inSequence) mapCodePoint(font, v, glyph);
         }
     }
 }
@@ -123,6 +150,7 @@
             }
             // Decoded even inside a sequence, so that the reader stays on a code point boundary.
             const char32_t cp = utf8CodePoint(in, b);
+            checkCodePoint(in, cp, glyph);
             if (!inSequence) mapCodePoint(font, cp, glyph);
         }
     }
